The tokenizer does not understand the server's alternative quoting: q'[it's]' falls apart into a name Q and whatever follows. Read such a literal, with q in either case, as one ordinary string token, so that valid statements translate. Report an unclosed one as an unterminated string, and a blank or control delimiter as an invalid character.

In nextToken, a letter followed by a quote gets special treatment only when the letter is x. A q goes on to the isNameStart check, where spanWhile stops at the quote and make returns a Word with the text Q. So q'[abc]' becomes the word Q, and the quote after it then probably starts an ordinary literal whose value still has the brackets. With q'[it's]' it is worse, because the apostrophe probably ends that literal early and the rest is scanned as code.

The literal has to be recognised before the name check, because a name can never contain the quote. I considered a new token kind or keeping the source spelling, but both translators that call tokenize would then have to learn the form. Token.h describes a String token as '...' with its quotes and '' escapes, so I rewrite the literal into exactly that spelling: q'[abc]' gives the single String token 'abc', and q'[it's]' gives 'it''s'. The token still goes through make, so it carries the pending blank like any other.

The character after the quote is the delimiter. The four opening brackets close with their counterparts, and any other delimiter closes with itself, so Q'!a]b!' gives 'a]b'. The text ends at the first closing delimiter that is directly followed by a quote. If there is none, the error is kUnterminatedString, which also covers a statement that ends right after q'. The search runs first, so a blank or control delimiter raises kInvalidCharacter only when the literal is closed. A NUL inside the text is refused with the same error, since tokenize promises that for literals. The delimiter is one QChar, so a character outside the basic plane does not work as one and ends in the unterminated error.

A plain column named q is unaffected, because the new check needs the quote directly after the letter. Tests should pin down both letter cases, a bracket and a non-bracket delimiter, an embedded quote, the empty q'[]' giving '', a token following the literal, and both errors. One visible shift is that q'[abc' now fails as unterminated instead of starting with the word Q.

@@ -67,6 +67,7 @@
         if (c.isDigit() || (c == u'.' && at(pos_ + 1).isDigit())) return number();
         // x'41' is the engine's blob literal; the server reads a name and then a text.
         if ((c == u'x' || c == u'X') && at(pos_ + 1) == u'\'') throw ServerError(errors::kNotProperlyEnded);
+        if ((c == u'q' || c == u'Q') && at(pos_ + 1) == u'\'') return alternativeQuoted();
         if (isNameStart(c)) return make(TokenKind::Word, spanWhile(pos_, isNamePart).toUpper());
         if (c == u':' && isNamePart(at(pos_ + 1)))
             return make(TokenKind::Bind, u':' + spanWhile(pos_ + 1, isNamePart).toUpper());
@@ -90,6 +91,25 @@
         if (kind == TokenKind::QuotedIdentifier && pos_ - start == 2)
             throw ServerError(errors::kZeroLengthIdentifier);
         return make(kind, sql_.mid(start, pos_ - start));
+    }
+
+    // Consumes q'[it's]', where a quote inside stands for itself. The token is spelled as an ordinary
+    // literal, 'it''s', which is the only form the engine knows.
+    Token alternativeQuoted() {
+        static const QStringView openers = u"[{(<";
+        static const QStringView closers = u"]})>";
+        const QChar opener = at(pos_ + 2);
+        const qsizetype bracket = openers.indexOf(opener);
+        const QChar closer = bracket < 0 ? opener : closers[bracket];
+        const qsizetype start = pos_ + 3;
+        const qsizetype end = sql_.indexOf(QString(closer) + u'\'', start);
+        if (end < 0) throw ServerError(errors::kUnterminatedString);
+        QString text = sql_.mid(start, end - start);
+        if (isBlank(opener) || isControl(opener) || text.contains(QChar(0)))
+            throw ServerError(errors::kInvalidCharacter);
+        pos_ = end + 2;
+        text.replace(u'\'', QStringLiteral("''"));
+        return make(TokenKind::String, u'\'' + text + u'\'');
     }
 
     Token number() {
